Several checks in the question tests claim that a float is one exact value, often the float just above a round number. Yet they accept any float within about one part in 100000 of it. A source voltage of plain 27 passes where the next float above 27 is expected, and a reseeded generator may drift slightly unnoticed. Make these float checks exact, with failures that show which of two neighbouring floats came out, and pin the 72.00001 resistance exactly too. Also correct the comment on 20 * 0.3f, which gives the wrong product.

These tests exist to pin rounding down to the last bit, and several of them use QCOMPARE on two floats. For float arguments QCOMPARE does not test equality. It goes by qFuzzyCompare, which accepts a difference of up to one hundred-thousandth of the smaller magnitude. That is sensible for ordinary measurements, but here the whole point is a difference of one unit in the last place, which is far smaller than that tolerance.

The clearest case is circuit(3, 3, 3). The test expects ValE to be std::nextafter(27.0f, 28.0f), which is about 27.0000019. The tolerance near 27 is about 0.00027, more than a hundred units in the last place. If the program began to store exactly 27, the present check would still pass, although the stored number would be a different one. With an exact comparison the actual side reads "27" and the expected side reads "27.0000019", so the check fails as it should.

The same weakness affects small.ValI, which is expected to be the float just above 0.9f. Those two neighbours are about 0.899999976 and 0.900000036, and the fuzzy comparison treats them as equal. In storedValuesAgainstNearestFloats the outer != is exact, so the list of affected circuits is sound. The inner check on how far ValE is off is not: a value two or ten units too high would pass as if it were the next float up.

The repeat check in seededRandomRangeAndRepeat has a similar gap. The generator promises the same sequence for the same seed, so the second run has to return identical floats. A result that differs in its last bits is a broken promise, yet the present line accepts it. SeededRandom draws from a std::mt19937 that seed presumably resets completely, so exact equality is the right demand.

I could write QVERIFY(a == b) at each place, which is exact but reports only the expression when it fails. For one-unit errors the useful information is the two values. The file already compares numbers as text through a small helper, so I prefer a sibling, exactText, that prints a float with std::numeric_limits<float>::max_digits10 significant digits, which is nine. Nine digits are enough to give every finite float its own text. QCOMPARE on the two strings is then an exact comparison, shows both numbers, and still returns from the test function at the failing line. The constant needs the limits header.

The existing text helper cannot do this job, because plainNumberText stops at seven significant digits. That is what the value boxes show, and it is right for checks on displayed values, but neighbouring floats often share those seven digits. The float above 0.9f and 0.9f itself both show as 0.9. The display checks therefore stay as they are, and the exact checks stand beside them.

The tighter checks must hold for the current arithmetic, so I work through them. For circuit(1, 2, 3), ValE rounds to 6, ValI1 is 0.6f, and adding 0.3f gives exactly the float after 0.9f. For circuit(3, 3, 3), the product 90 * 0.3f lies a little more than half a unit above 27, so it rounds up. The quotient ValE / ValI lies less than half a unit from 22.5, so ValR is exactly 22.5. In the loop, ValE can only miss its whole number when the current is 0.3f or 0.6f. The relative error of those two floats is less than one unit in the product, so the result is the next float up and no further.

The comment on 20 * 0.3f needs correcting as well. The float 0.3f is about 0.3000000119209, so the product is 6.0000002384 and not 6.0000001192. The true figure matters, because it lies exactly halfway between 6 and the next float. ValE becomes 6 only because a tie goes to the even neighbour. I state that in the comment and add a check of the midpoint, so that the explanation is verified along with the result.

The last spot value deserves the same treatment. circuit(9, 4, 3).ValR is checked only as the text "72.00001", while the double calculation shows "72". Following the float steps, ValE is the float above 108, ValI rounds to 1.5, and the quotient is about 72.0000051. That is more than half of the 0.0000076 spacing above 72, so ValR is std::nextafter(72.0f, 73.0f). I keep the text check and add the exact one.

Finally, the comparison itself needs a test, since a helper with too few digits would quietly bring the weakness back. For values from 0.1f to 360.0f, I check that qFuzzyCompare accepts a float and its upper neighbour, that their exact texts differ, and that each text reads back as the float it came from. The first of these checks documents why plain QCOMPARE is not enough here. No program code has to change, because only the strictness of the tests is at fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,15 @@
 QString idealText(std::int64_t p, std::int64_t q)
 {
     return QString::number(double(p) / double(q), 'g', 7);
+}
+
+// A float with enough digits that no other float has the same text. QCOMPARE
+// on two floats lets them differ by one part in 100000, far more than the one
+// unit in the last place that matters here; on these texts it is exact, and a
+// failure shows which neighbour came out.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
 }
 
 QString text(float value)
@@ -112,6 +122,7 @@
     void everyStepIsRoundedToFloat();
     void storedValuesAgainstNearestFloats();
     void shownValuesAgainstIdealDigits();
+    void exactTextTellsNeighboursApart();
     void spotValues();
     void clockSeconds_data();
     void clockSeconds();
@@ -145,7 +156,7 @@
     forEachCircuit([&](int a, int b, int k, const DrillState &s) {
         if (s.ValE != nearestFloat(a * b * k, 1)) {
             offE << code(a, b, k);
-            QCOMPARE(s.ValE, std::nextafter(float(a * b * k), 1000.0f));
+            QCOMPARE(exactText(s.ValE), exactText(std::nextafter(float(a * b * k), 1000.0f)));
         }
         offI1 += s.ValI1 != nearestFloat(b * k, 10);
         offI += s.ValI != nearestFloat((b + 1) * k, 10);
@@ -181,26 +192,44 @@
     QCOMPARE(offR, expected);
 }
 
+void TestQuestion::exactTextTellsNeighboursApart()
+{
+    for (float value : {0.1f, 0.3f, 0.9f, 6.0f, 27.0f, 72.0f, 360.0f}) {
+        const float above = std::nextafter(value, 1000.0f);
+        // QCOMPARE on the floats would let either pass for the other.
+        QVERIFY(qFuzzyCompare(value, above));
+        QVERIFY2(exactText(value) != exactText(above), qPrintable(exactText(value)));
+        // Each text reads back as the very float it was made from.
+        QVERIFY(exactText(value).toFloat() == value);
+        QVERIFY(exactText(above).toFloat() == above);
+    }
+}
+
 void TestQuestion::spotValues()
 {
-    // 20 * 0.3f is 6.0000001192... and gives 6 only once rounded to float.
+    // 20 * 0.3f is 6.0000002384..., halfway between 6 and the next float, and
+    // gives 6 only once rounded to float, where a tie goes to the even one.
     QVERIFY(20.0 * double(0.3f) != 6.0);
+    QVERIFY(20.0 * double(0.3f) == (6.0 + double(std::nextafter(6.0f, 7.0f))) / 2);
     const DrillState small = circuit(1, 2, 3);
-    QCOMPARE(small.ValE, 6.0f);
+    QCOMPARE(exactText(small.ValE), exactText(6.0f));
     QCOMPARE(text(small.ValI1), QStringLiteral("0.6"));
+    QCOMPARE(exactText(small.ValI1), exactText(0.6f));
     QCOMPARE(text(small.ValI), QStringLiteral("0.9"));
-    QCOMPARE(small.ValI, std::nextafter(0.9f, 1.0f));
+    QCOMPARE(exactText(small.ValI), exactText(std::nextafter(0.9f, 1.0f)));
     QCOMPARE(text(small.ValR), QStringLiteral("6.666667"));
 
     const DrillState middle = circuit(3, 3, 3);
-    QCOMPARE(middle.ValE, std::nextafter(27.0f, 28.0f));
-    QCOMPARE(middle.ValR, 22.5f);
+    QCOMPARE(exactText(middle.ValE), exactText(std::nextafter(27.0f, 28.0f)));
+    QCOMPARE(exactText(middle.ValR), exactText(22.5f));
 
     // Double intermediates would read 72 here; the pupil is marked against
-    // the float result.
+    // the float result, the next float above 72.
     const double i2 = double(0.3f), e = 360.0 * i2, i = e / 90.0 + i2;
     QCOMPARE(text(static_cast<float>(e / i)), QStringLiteral("72"));
-    QCOMPARE(text(circuit(9, 4, 3).ValR), QStringLiteral("72.00001"));
+    const float marked = circuit(9, 4, 3).ValR;
+    QCOMPARE(text(marked), QStringLiteral("72.00001"));
+    QCOMPARE(exactText(marked), exactText(std::nextafter(72.0f, 73.0f)));
 }
 
 void TestQuestion::clockSeconds_data()
@@ -294,7 +323,7 @@
     }
     random.seed(7);
     for (float v : first)
-        QCOMPARE(random.next(), v);
+        QCOMPARE(exactText(random.next()), exactText(v));
     random.seed(8);
     QVERIFY(random.next() != first.front() || random.next() != first[1]);
 }
